The device tests write EQ program files under /tmp and remove them in the last lines of each test body. When an ASSERT fails before those lines, the test returns early and its files stay behind. The names contain the process id, so a later run normally uses other names and does not overwrite them, and leftovers pile up. Files at the temporary paths these tests ask for should be gone once the test is over, whether it passes or stops at a failed ASSERT. A test should pin that cleanup down. What the existing tests check must not change.

TempPath only builds a name: /tmp/richmond-, the process id, a dash and the name the test passes. Nothing records that a file may appear there, so cleaning up is left to each test, which calls std::remove as its last statement. That works only when control reaches the end of the body. A failing ASSERT_ macro in googletest returns from the test function at once, so the std::remove calls after it are skipped.

This can happen right next to the cleanup. The test that removes both path and other has an ASSERT_EQ on the number of host messages three lines before its two removals, and another test has ASSERT_TRUE(rig.Settle()) shortly before its one. Take process id 4242 and the name "Show B.eqp": the path is "/tmp/richmond-4242-Show B.eqp". If that message count is wrong, the function returns and the file remains. A next run with process id 4300 uses "/tmp/richmond-4300-Show B.eqp", so it neither overwrites nor removes the old one.

The removal therefore has to hang on the end of the test and not on its last line. googletest offers that through its event listeners: OnTestEnd is called after every test, whether the body ran through or returned early. I let a small listener, TempFiles, hold the paths, and TempPath hands each path to it before returning it. With process id 4242 and the same failing count, OnTestEnd now finds "/tmp/richmond-4242-Show B.eqp" in its list, removes it and clears the list.

The obvious alternative is a guard object whose destructor removes the file. It would also survive an early return, but each test would have to declare one per path, and a new test that forgets it would leak again. A shared fixture with TearDown is heavier still, because googletest does not allow TEST and TEST_F to be mixed within one suite, so the whole RichmondDevice suite would have to move. Registering inside TempPath leaves the calls as they are and covers any path a later test obtains the same way.

The listener is created and appended while the file's static objects are initialised, before any test runs. I prefer that to appending it on the first TempPath call, because the set of listeners then does not change in the middle of a test. Append passes ownership to googletest, so the raw new needs no matching delete here. If the test program contains other suites, the listener is called after their tests too, but its list is empty then and it does nothing.

A path may be registered although no file was ever created there, for example when a test fails before it writes anything. std::remove then just reports an error, which I ignore, as the present calls do. A test that removes a file itself would be harmless for the same reason. The timing shifts slightly: the files now go after the local objects of the test are destroyed, not just before, and the checks in the body cannot notice that. A crash of the whole process still leaves files behind, since no listener is called then.

With the listener in place, the explicit std::remove calls at the ends of the three tests are redundant, and keeping them would suggest that every test still has to clean up. I take them out and leave the checks just above them untouched.

A test cannot look at the disk after its own end, so the new case calls the listener directly. It makes a separate TempFiles object, adds a path, writes one character there and asserts that the file can be opened. Then it calls OnTestEnd with the current test's info and expects that the file can no longer be opened. The registered listener gets the same path through TempPath, so the file goes even if that ASSERT_TRUE fails. This case pins the removal itself; that OnTestEnd is called after a failed ASSERT is googletest's own behaviour, which I rely on.

@@ -16,11 +16,49 @@
 
 namespace {
 
+// Removes the files named through TempPath once the test that asked for them is over, also when a
+// failed ASSERT made it return early.
+class TempFiles : public testing::EmptyTestEventListener {
+public:
+  // A new one that hears of every test's end; it belongs to the test framework.
+  static TempFiles* Listening() {
+    auto* files = new TempFiles;
+    testing::UnitTest::GetInstance()->listeners().Append(files);
+    return files;
+  }
+
+  void Add(const std::string& path) { m_paths.push_back(path); }
+
+  // A path where no file was made is passed over.
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+    m_paths.clear();
+  }
+
+private:
+  std::vector<std::string> m_paths;
+};
+
+TempFiles* const g_tempFiles = TempFiles::Listening();
+
+// A path for this process's own file; what is there goes when the test ends.
 std::string TempPath(const char* name) {
-  return std::string("/tmp/richmond-") + std::to_string(getpid()) + "-" + name;
+  const std::string path = std::string("/tmp/richmond-") + std::to_string(getpid()) + "-" + name;
+  g_tempFiles->Add(path);
+  return path;
 }
 
 }  // namespace
+
+TEST(RichmondTempFiles, GoWhenTheTestEnds) {
+  TempFiles files;
+  const std::string path = TempPath("Gone.eqp");
+  files.Add(path);
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(std::ifstream(path).good());
+  files.OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+  EXPECT_FALSE(std::ifstream(path).good());
+}
 
 TEST(RichmondDevice, ChannelsByMinorDevice) {
   RichmondRig rig;
@@ -169,8 +207,6 @@
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.messages[0], "\"" + other + "\" is not a eqlink30 file.");
   EXPECT_TRUE(rig.device->Model() == before);
-  std::remove(path.c_str());
-  std::remove(other.c_str());
 }
 
 // With no matrix found the model is the user's: a band edit stays and no filter goes out, also after
@@ -216,7 +252,6 @@
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.device->IsDetected(), S_OK);
   EXPECT_EQ(rig.device->Model().Output(3).level, 77);
-  std::remove(path.c_str());
 }
 
 TEST(RichmondDevice, FileDialogsPreviewAsTagAndCommentAndAFailedStoreIsTold) {
@@ -254,5 +289,4 @@
   rig.device->GetProgramName(after, sizeof after, &changed);
   EXPECT_STREQ(after, before);
   EXPECT_TRUE(rig.device->Modified());
-  std::remove(path.c_str());
-}
+}
